A dithered direct-to-direct conversion does full error diffusion even when the target keeps every colour bit of the source, as in RGB565 to RGB32. Such lossless conversions should produce the same pixels without the diffusion work or its memory, so they can't fail for lack of it.

ConvertDitherRepack selects the source and target pixel traits and then always dithers, without comparing the two layouts. An ErrorDiffusion allocates two rows of per-channel errors, and every pixel goes through Wanted and Spread. That work only matters if the target truncates something. When it doesn't, wanted and written are equal for every pixel, every error is 0, and the result is what ConvertRepack stores. The conversion still pays for the diffusion, and it can return ResultInvalid because memory is short for rows that would only hold zeros.

The layouts alone decide this. ChannelPlace::Read leaves the low scaleShift bits of a value at zero, and Truncate clears the low scaleShift bits of the target. A colour channel therefore survives when the target's scaleShift is no larger than the source's. A source channel with a zero mask always reads as 0, which any target stores exactly, so it should not force dithering. Alpha is left out, because the re-pack carries only red, green and blue. I put the check at the top of ConvertDitherRepack rather than inside the diffusion, since there it avoids the allocation as well as the per-pixel work, and ConvertRepack already handles every pair of depths.

For RGB565 to RGB32, the source shifts for blue, green and red are 3, 2 and 3, and the target shifts are all 0. A pure red pixel 0xF800 reads as 248 and is stored as 248. Today that happens with error rows full of zeros; with the check, the plain re-pack stores the same value. For RGB32 to RGB565, blue has shift 0 in the source and 3 in the target, so the conversion still dithers: a red of 203 is stored as 200, and the error of 3 is spread. RGB565 to RGB555 also still dithers, because green goes from shift 2 to 3.

Progress calls stay the same, since both routines report before each row. A test should compare the two routines' output for RGB555 to RGB565 and for RGB24 to RGB32, and confirm that a narrowing pair such as RGB32 to RGB565 still gives dithered output.

@@ -104,6 +104,20 @@
     return ResultOk;
 }
 
+// Whether `to` stores every colour read through `from` exactly, so that dithering would have no
+// error to spread.
+bool RepackIsLossless(const ChannelLayout& from, const ChannelLayout& to) {
+    // Channels 0 to 2 are blue, green and red. The re-pack does not carry alpha.
+    for (int c = 0; c < 3; ++c) {
+        // A channel the source lacks always reads as 0, which any target stores exactly.
+        if (from.channel[c].mask == 0) continue;
+        // The low scaleShift bits of a value read are zero, so a target that truncates no more
+        // than those bits keeps the value.
+        if (to.channel[c].scaleShift > from.channel[c].scaleShift) return false;
+    }
+    return true;
+}
+
 void RemapRow(const uint8_t* from, uint8_t* to, int32_t width, const uint8_t* table) {
     // Each source byte indexes the table directly, so the table needs all 256 entries.
     for (int32_t i = 0; i < width; ++i) to[i] = table[from[i]];
@@ -185,6 +199,8 @@
 }
 
 Result ConvertDitherRepack(const ConvertJob& job) {
+    // With no error to spread, the plain re-pack stores the same pixels and needs no error rows.
+    if (RepackIsLossless(job.sourceLayout, job.targetLayout)) return ConvertRepack(job);
     Result status = ResultOk;
     WithDirectPixel(job.sourceLayout.bytesPerPixel, [&](auto source) {
         WithDirectPixel(job.targetLayout.bytesPerPixel, [&](auto target) {
